The tests that fetch toolkit command lines each declare a counter and a list pointer, queue a reply, make the call and free the array by hand at the end. In the test that runs through every kind, a fatal assertion after a successful fetch leaves the test before the array is freed, so a failed check also leaks memory. Where these tests fetch lines for a prepared reply, we want that sequence stated once and the array released however the test ends. What is requested, answered and checked must stay as it is.

Three tests follow the same sequence. They hand `modem` a successful reply, declare `uint32_t count = 0` and a null `at_stk_item *list`, call a fetch function with action 1 and `kRequest`, look at the result and finally call `free(list)`. Only the fetch function, the reply text and the checks differ. The rest is the calling convention of the fetch functions, and repeating it hides what each test is about.

The repetition also leaves a weakness in cleanup. In the loop over `kKinds`, the call is wrapped in `ASSERT_EQ`, and two more fatal assertions follow before `free(list)`: one on the number of requests and one on `count`. A failing `ASSERT_EQ` returns from the test function at once. If either of those two later assertions fails, the fetch has already succeeded and handed over an array, and the `free` call is never reached.

Take a regression in which a reply with two copies of a line gives a count of 1. Under the present lines, `ASSERT_EQ(count, 2u)` reports the mismatch and returns, and the array stays allocated. A leak checker would then add a second complaint that has nothing to do with the real fault. With an owning object in that scope, the same assertion reports the same mismatch, and the array is released as the scope ends.

I want one helper that performs the exchange and returns the three things a test can look at: the result, the count and the list. `fetch_once` takes the stand-in modem, a `Fetch` pointer and an `AtStandIn::Answer`, and returns a small `Fetched` record. The existing `Fetch` alias fits both the table entries and direct names such as `AT_StgiRefresh`, so the helper needs no template and no knowledge of `Kind`.

The list in that record is a `std::unique_ptr` to an array with a deleter that calls `std::free`. The default deleter would be wrong, because the public header says the lines come from `malloc()` and the caller frees them. A `Fetched` struct with a raw pointer and a destructor would also release the memory, but it could be copied by accident and then free the array twice. The smart pointer rules that out and still offers indexing, so `got.list[i]` reads as before. A null list is harmless, since `std::unique_ptr` does not call its deleter for null.

Another option is to turn the fatal assertions into `EXPECT_EQ` so that `free(list)` is always reached. That would be a step backwards: if no request had been recorded, the test would go on to read `modem.requests()[0]`, which does not exist. The assertions have to stay fatal, and it is the cleanup that has to cope with an early return. Moving the assertions into the helper is no better, because a fatal assertion there would only leave the helper and the test would carry on.

The helper sets the count to 0 and the list to null before the call, as all three places do today. It does not take other starting values or other actions. A test that passes null arguments, or that checks that a preset count survives a refusal, needs its variables in view and should keep calling the fetch function directly. Stretching the helper to cover those cases would give it more parameters than the code it replaces.

The allocation fault test needs some care, because its operation runs again for each injected failure. The fault support counts only calls that the library itself makes, so the string and vector work of the helper does not shift which allocation fails. The `Fetched` object lives inside the lambda, so its array is released at the end of every pass, just as `free(list)` does now. The comparison keeps its meaning: `got.result == 0` must equal `got.list != nullptr`, and `EXPECT_GT(faults, 3)` still applies to the same `AT_Stgi` exchange.

The line counting test shows that the outcome stays the same. Its reply is the prefix `^STGI:` repeated 200 times. Today `AT_StgiRefresh` must return 0 and leave 200 in `count`; with the helper the same reply must give `got.result` 0 and `got.count` 200. In the test over all kinds, a line joined to its copy by CRLF must still give a result of 0, exactly one request for `AT^STGI=36,1` and a count of 2, with both items passing `kind.expect` and the check on `err`.

The code now names `std::free` and `std::unique_ptr`, so `<cstdlib>` and `<memory>` belong among the standard includes. The remark that the array belongs to the caller moves to the record that owns it, where it explains the deleter. No new test case is needed, since the existing checks already pin down the behaviour of the fetch functions. What I should confirm is that all of them pass unchanged, ideally once under a leak checker as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 #include "support/at_member.h"
 #include "support/faults.h"
@@ -81,25 +83,44 @@
 // These two values become the command AT^STGI=36,1.
 constexpr at_stgi_req kRequest{36, 1};
 
+struct FreeItems {
+    void operator()(at_stk_item *items) const { std::free(items); }
+};
+using ItemList = std::unique_ptr<at_stk_item[], FreeItems>;
+
+// What one fetch returned, and the count and the list it left. The array belongs to the caller
+// once the fetch returns, so it is released together with this record.
+struct Fetched {
+    int32_t result;
+    uint32_t count;
+    ItemList list;
+};
+
+// Prepares the answer and fetches kRequest with action 1. The count starts as 0, the list as null.
+Fetched fetch_once(AtStandIn &modem, Fetch fetch, const AtStandIn::Answer &answer) {
+    modem.answer({answer});
+    uint32_t count = 0;
+    at_stk_item *list = nullptr;
+    const int32_t result = fetch(1, &count, &kRequest, &list);
+    return {result, count, ItemList(list)};
+}
+
 TEST(AtStk, EveryKindFillsItsFieldsFromEachLine) {
     AtStandIn modem;
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
         // Two copies of the line, joined by CRLF, must yield two items. The request asks for a
         // multi-line reply.
-        modem.answer({{AT_RET_SUCCESS, std::string(kind.line) + "\r\n" + kind.line}});
-        uint32_t count = 0;
-        at_stk_item *list = nullptr;
-        ASSERT_EQ(kind.fetch(1, &count, &kRequest, &list), 0);
+        const std::string reply = std::string(kind.line) + "\r\n" + kind.line;
+        const Fetched got = fetch_once(modem, kind.fetch, {AT_RET_SUCCESS, reply});
+        ASSERT_EQ(got.result, 0);
         ASSERT_EQ(modem.requests().size(), 1u);
         expect_sent(modem.requests()[0], {.command = "AT^STGI=36,1", .multi_line = 1});
-        ASSERT_EQ(count, 2u);
-        for (uint32_t i = 0; i < count; i++) {
-            kind.expect(list[i]);
-            EXPECT_EQ(list[i].err, static_cast<uint32_t>(AT_ERR_NONE));
+        ASSERT_EQ(got.count, 2u);
+        for (uint32_t i = 0; i < got.count; i++) {
+            kind.expect(got.list[i]);
+            EXPECT_EQ(got.list[i].err, static_cast<uint32_t>(AT_ERR_NONE));
         }
-        // The array belongs to the caller once the fetch returns.
-        free(list);
     }
 }
 
@@ -154,12 +175,8 @@
     // Each allocation point is made to fail in turn. A list must be present exactly when the fetch
     // returns 0, and the counter returned shows how many points were exercised.
     int faults = for_each_fault(Fault::kFail, kAllocations, ENOMEM, [&] {
-        modem.answer({{AT_RET_SUCCESS, kKinds[0].line}});
-        uint32_t count = 0;
-        at_stk_item *list = nullptr;
-        int32_t result = AT_Stgi(1, &count, &kRequest, &list);
-        EXPECT_EQ(result == 0, list != nullptr);
-        free(list);
+        const Fetched got = fetch_once(modem, AT_Stgi, {AT_RET_SUCCESS, kKinds[0].line});
+        EXPECT_EQ(got.result == 0, got.list != nullptr);
     });
     EXPECT_GT(faults, 3);
 }
@@ -171,12 +188,9 @@
     for (int i = 0; i < 200; i++) {
         reply += "^STGI:";
     }
-    modem.answer({{AT_RET_SUCCESS, reply}});
-    uint32_t count = 0;
-    at_stk_item *list = nullptr;
-    EXPECT_EQ(AT_StgiRefresh(1, &count, &kRequest, &list), 0);
-    EXPECT_EQ(count, 200u);
-    free(list);
+    const Fetched got = fetch_once(modem, AT_StgiRefresh, {AT_RET_SUCCESS, reply});
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 200u);
 }
 
 TEST(AtStk, Settings) {
